Make the speech and face model download progress steadier for the views. Today every reported fraction is published as it arrives, so a tiny advance refreshes the views, and a value below 0, above 1 or not a number reaches them too. Progress should be published in thousandths, stay between 0 and 1, and show 1 only once the report says the download is complete. A report that is no finite number should leave the progress where it is, or at 0 when none is shown yet. Having no download running must still read as none.

setSpeechDownload and setFacesDownload both hand the reported fraction straight to assign and emit their signal when assign returns true. The rule behind assign is that an equal value leaves the field untouched and returns false. That works well for values that change rarely and in meaningful amounts. A download fraction is a different sort of value: it comes from a progress callback that takes a double, and it moves a little with almost every report.

Two consecutive reports of 0.50012 and 0.50031 show the cost. Under the present lines they are different doubles, so each one is stored and each one emits speechDownloadChanged or facesDownloadChanged. No progress bar of ordinary width can show that difference, yet every view connected to the signal refreshes twice. A large model file probably produces many such reports, so the comparison in assign filters out almost nothing here.

The present setters also accept any double. A fraction is normally a division of received bytes by total bytes, and a total that is unknown can make the result negative, infinite or NaN. Negative and oversized values are simply published. NaN is worse, because NaN == NaN is false: once NaN is in the field, each further NaN counts as a difference and emits again, although nothing has changed. This defeats the promise that repeating an update refreshes no view.

I want to settle the value before it reaches assign, not alter assign itself. That template serves fields of many types, and its exact comparison is right for them. A tolerance inside assign would need a special case for optional<double>, and it would have a subtler fault: comparing each report with the stored value by distance makes the published numbers depend on when the reports happen to arrive. Rounding to a fixed step gives the same published value for the same report whenever it arrives, and assign then does its usual work on the rounded value.

For the step I choose thousandths. Whole percents would cut the signals further, but a wide bar would visibly jump. With a thousand steps a steadily rising download can publish at most 1001 distinct values, counting 0 and 1, and the bar still moves smoothly. With the two reports above, both become 500 steps, so 0.5 is stored for the first and the second finds an equal value and emits nothing. A report that is already a thousandth or coarser keeps its value: 0.42 becomes 420 steps, and 420 divided by 1000 is the same double as the literal 0.42.

Rounding to the nearest step needs care at the top end. A report of 0.9997 rounds to 1000 steps, which would show a full bar while data is still arriving. I therefore cap an unfinished fraction at 999 steps, so 0.9997 is published as 0.999, and only a fraction of 1 or more gives 1. Rounding down would avoid the cap, but a product such as a fraction times 1000 can land just under the intended whole number, and then a clean value would slip back a step. Rounding to nearest with a cap avoids both problems.

Values outside the range are simple once they are finite: a negative one becomes 0 and 1.2 becomes 1. For NaN and the infinities there is no sensible position to compute, so I keep whatever the field already shows. If the field is empty, the result has to be 0 and not nullopt, because the caller did say that a download is running. Repeated NaN reports then produce the same ordinary number each time, and assign stays silent after the first.

The empty state must pass through exactly. The comment above setSpeechDownload says that nullopt means no download is running, and that setSpeech reads the field to refuse a second download and to drop late reports. So nullopt in must give nullopt out, and any engaged value in must give an engaged value out. The speech code clears the field with nullopt and the face code starts its download with 0.0; both values go through unchanged. The signatures of the two setters stay the same as well.

Both setters need identical treatment, so the rule belongs in helpers in the anonymous namespace beside assign, with the current field passed in as the value shown. The file then needs algorithm and cmath for the limiting, rounding and finiteness checks. The comment at the top says that each setter stores its value, which is no longer the whole truth for these two, so it should mention that they round progress first.

A test should count signals as well as read values. It should pin down that 0.50012 followed by 0.50031 from an empty field emits once and leaves 0.5, that 0.9997 gives 0.999 and 1.0 gives 1, and that -0.2 gives 0. NaN after 0.5 should leave 0.5 without a signal, NaN on an empty field should give 0, and nullopt should clear the field with one signal. I would run the same cases against both setters. Any existing test that feeds a fraction finer than a thousandth and expects it back exactly still has to be checked for, though round values are more probable there.

@@ -3,13 +3,41 @@
  * emits the matching change signal only when the value differed, so repeating an update refreshes
  * no view. showQuestion splits one question into the onboarding and ambiguity fields and sets both
  * before it signals either. setSelectedDriveId also leaves the duplicates and people views when a
- * drive is chosen.
+ * drive is chosen. setSpeechDownload and setFacesDownload first bring the reported fraction to a
+ * whole step between 0 and 1, so a report that moves the progress by less than a step usually
+ * refreshes no view.
  */
 #include "Pebblenook/AppModel/AppModel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 namespace pebblenook::app {
 
 namespace {
+
+// The steps from 0 to 1 in which a download's progress is published: fine enough for a smooth
+// bar, coarse enough that most reports of a large download change nothing.
+constexpr double progressSteps = 1000;
+
+// The step nearest to `fraction`, which must be finite, as a value from 0 to 1.
+double nearestStep(double fraction) {
+    if (fraction >= 1) return 1.0;
+    const double step = std::round(std::max(fraction, 0.0) * progressSteps);
+    // Rounding up must not show a download as complete while some of it is still missing.
+    return std::min(step, progressSteps - 1) / progressSteps;
+}
+
+// The progress to publish for a reported `fraction`, while `shown` is the one published now.
+// The result is empty exactly when `fraction` is: whether a download runs is never altered.
+std::optional<double> publishedProgress(std::optional<double> fraction, std::optional<double> shown) {
+    if (!fraction) return std::nullopt;
+    // A report without a usable total can be NaN or infinite. It says nothing about the position,
+    // so the progress stays where it is. NaN must not be stored: it differs even from itself, and
+    // each repeat would be announced as a change.
+    if (!std::isfinite(*fraction)) return shown.value_or(0.0);
+    return nearestStep(*fraction);
+}
 
 // Stores `value` and says whether it differed, so that only changes are announced.
 template <class T, class U>
@@ -107,9 +135,11 @@
 }
 
 // nullopt means no download is running. setSpeech reads this field to refuse a second download and
-// to drop progress reports that arrive late.
+// to drop progress reports that arrive late. Any other value is stored as a whole step of
+// progress.
 void AppModel::setSpeechDownload(std::optional<double> fraction) {
-    if (assign(speechDownload_, fraction)) Q_EMIT speechDownloadChanged();
+    const std::optional<double> progress = publishedProgress(fraction, speechDownload_);
+    if (assign(speechDownload_, progress)) Q_EMIT speechDownloadChanged();
 }
 
 void AppModel::setSpeechError(std::optional<QString> error) {
@@ -124,8 +154,11 @@
     if (assign(facesOn_, on)) Q_EMIT facesOnChanged();
 }
 
+// Stores the fraction as a whole step of progress, as setSpeechDownload does; nullopt stays
+// nullopt.
 void AppModel::setFacesDownload(std::optional<double> fraction) {
-    if (assign(facesDownload_, fraction)) Q_EMIT facesDownloadChanged();
+    const std::optional<double> progress = publishedProgress(fraction, facesDownload_);
+    if (assign(facesDownload_, progress)) Q_EMIT facesDownloadChanged();
 }
 
 void AppModel::setFacesDownloadDetail(std::optional<QString> detail) {
